The table file fuzz harness only ever uses a table through gedhash_create. Opening a table for lookups only, which is how a database being compared is read, is not fuzzed, and its promise to leave the file byte for byte as it was is unchecked. The harness also looks its own key up only in the table that is still open, so a key that never reached the file would go unnoticed. Please fuzz lookup-only opening on sound and damaged inputs alike, and check that an inserted key is still there after the table is closed and reopened.

The harness writes the input bytes as table.hsh, runs run_table_command on it, and treats a result of 0 as meaning that the file is sound. For a sound file it collects the live entries, opens the table with gedhash_create and looks each entry up. Then it inserts fuzz-key, finds it, deletes it and finds it again. All of this happens in one GedHashTable record that stays open from gedhash_create to the final gedhash_close, after which the file is removed.

Two things escape this. The first is gedhash_open_read_only, a second way into the same file format that the harness never calls. Its header promises that nothing is ever written and that closing leaves the file byte for byte as it was. That promise matters most for arbitrary bytes, because such a table belongs to a database that is only being compared. A table opened with gedhash_create cannot test it, since that table is allowed to write.

The second is persistence. The lookup after gedhash_insert goes through the same open table, so it shows that the table agrees with itself, not that the file does. If a bucket were changed in memory but not written before the close, the find would still report kGedHashFound. The final gedhash_close is followed directly by std::remove, so at present nobody reads what was written.

I want the lookup-only pass to run before gedhash_create, because only then does it see the input bytes. gedhash_create may turn anything that is not a table file into an empty table, and the insert and delete change even a sound one. Running the pass afterwards would fuzz the table's own output instead of the input. The cost is that a lookup on a damaged file that ended the program would also end the work for that input, which run_one_input treats as an ordinary outcome. The listing that already runs first carries the same risk.

The pass reads the whole file before opening it and again after closing it, then compares the two strings. I considered comparing against the input buffer, but reading the file both times lets the same function serve later, when the file no longer equals the input. The comparison stands outside the branch that depends on a successful open, because a refused file has to stay untouched as well. gedhash_close is called only when the open returned 1, so a record that was never made into a table is not closed.

The entry lookups have to hold in both openings, so the loop with its two checks moves into one function that takes the table and the entries. The checks themselves stay as strict as they are: the status must be kGedHashFound, the length must equal the stored data size, and the bytes must match. I keep the sound condition where it is, since entries is filled only for a sound file and is otherwise empty.

With an empty list, a damaged table would be opened and closed without any lookup, which is poor fuzzing. For that reason the pass also looks fuzz-key up and ignores the result. On a damaged chain there is no right answer to expect; what matters is that the walk comes back and the bytes stay the same. On a sound file the key may or may not be present, so I assert nothing about it there either. This lookup needs the key outside use_table, so kKey and kData become constants beside kTableName, with the same text.

For persistence, a sound file whose insert did not fail gets an extra step after the existing check. The table is closed, the lookup-only pass runs with the harness's own entry, and gedhash_create opens the file again so that the delete and the final find go on as before. The reopened table also makes the delete work on a chain read from the file. I reuse the lookup-only pass instead of a second writable opening because it also checks that a file the table has just written survives being read.

The own entry has to be spelled with its terminators. The insert passes lengths of 0, which for this library means a NUL-terminated string with the terminator included, so the stored key is 9 bytes and the data 10. Building the strings with sizeof kKey and sizeof kData gives exactly those lengths. I look up only this entry after the insert: an input may itself hold fuzz-key with other data, and the insert has then rightly replaced it, so its collected entry no longer applies.

Take a sound table with one main bucket, 305 + 617 = 922 bytes long, a spread of 0, and one live entry with key A and data B. Today the harness finds A once, with length 1, through the table from gedhash_create. With the change it finds A first through the lookup-only opening, and the 922 bytes must compare equal afterwards. After fuzz-key goes in, the table is closed, and the next lookup-only opening must deliver the 10 bytes of fuzz-data from the file.

Take the five bytes hello as the other example. Today they go through the listing and then straight into gedhash_create, which makes an empty table out of them. With the change, gedhash_open_read_only comes first and should return 0, since this is not a table file. No lookup runs, and the file must still hold those five bytes before gedhash_create gets it.

A few outcomes stay guarded rather than asserted. I do not demand that the lookup-only opening succeeds for every sound file, just as the present code tests table.file_handle instead of insisting on it. If the second gedhash_create fails to open the file, the delete finds nothing, and the last check applies only when deleted is 1. I rely on gedhash_create setting up a closed record afresh, which its header suggests but which still has to be checked in its definition. The comment at the top has to describe the new pass and the reopened file too.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of GED_HASH_TAB 1 table files: any bytes as a table file, listed as
-// `kinfold-cli table` lists it, then opened as a disk table and used. Where the listing finds the
-// file sound, every live key that stands in its own bucket's chain must be found with the data
-// of its first entry there, and a key put in must be found until it is deleted again.
+// `kinfold-cli table` lists it, then opened for lookups only, then opened as a disk table and
+// used. Opened for lookups only, the file must keep its bytes whether it is sound or not. Where
+// the listing finds it sound, every live key that stands in its own bucket's chain must be found
+// either way with the data of its first entry there, and a key put in must be found, also after
+// the table was closed and opened again, until it is deleted.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,10 +23,26 @@
 
 constexpr char kTableName[] = "table.hsh";
 
+// The entry the harness puts in itself; both are stored with their terminators.
+constexpr char kKey[] = "fuzz-key";
+constexpr char kData[] = "fuzz-data";
+
 struct LiveEntry {
   std::string key;
   std::string data;
 };
+
+// The table file's bytes as they stand on the disk; none when there is no such file.
+std::string read_table_file() {
+  std::string bytes;
+  std::FILE* file = std::fopen(kTableName, "rb");
+  if (file == nullptr) return bytes;
+  char block[4096];
+  std::size_t length = 0;
+  while ((length = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, length);
+  std::fclose(file);
+  return bytes;
+}
 
 // The first entry of each key along the chain of every main bucket whose keys belong there, as
 // a lookup walks it. Only called on a file the listing found sound.
@@ -59,6 +77,36 @@
   return found;
 }
 
+// Every entry must be found in the open table, with its data.
+void check_entries_found(GedHashTable* table, const std::vector<LiveEntry>& entries) {
+  for (const LiveEntry& entry : entries) {
+    unsigned char buffer[kBucketSize];
+    std::uint16_t length = 0;
+    std::int16_t status = 0;
+    gedhash_find(table, entry.key.data(), static_cast<std::uint16_t>(entry.key.size()), buffer, sizeof buffer,
+                 &length, &status);
+    FUZZ_CHECK(status == kGedHashFound);
+    FUZZ_CHECK(length == entry.data.size() && std::memcmp(buffer, entry.data.data(), length) == 0);
+  }
+}
+
+// Opens the table file for lookups only and finds the entries there. Whatever the file's bytes
+// are, they must be the same afterwards.
+void look_up_read_only(const std::vector<LiveEntry>& entries) {
+  const std::string before = read_table_file();
+  GedHashTable table;
+  if (gedhash_open_read_only(&table, kTableName) == 1) {
+    check_entries_found(&table, entries);
+    // A damaged file has no entries to expect: this lookup only has to come back.
+    unsigned char buffer[kBucketSize];
+    std::uint16_t length = 0;
+    std::int16_t status = 0;
+    gedhash_find(&table, kKey, 0, buffer, sizeof buffer, &length, &status);
+    gedhash_close(&table);
+  }
+  FUZZ_CHECK(read_table_file() == before);
+}
+
 void use_table(const std::uint8_t* data, std::size_t size) {
   fuzz::write_file(kTableName, data, size);
   char name[sizeof kTableName];
@@ -68,22 +116,13 @@
 
   std::vector<LiveEntry> entries;
   if (sound) entries = first_entries_in_place(data, size, decode_record(data + kRecordOffset));
+  look_up_read_only(entries);
 
   GedHashTable table;
   gedhash_create(&table, kTableName, 101, 0);
   if (table.file_handle != 0) {
-    for (const LiveEntry& entry : entries) {
-      unsigned char buffer[kBucketSize];
-      std::uint16_t length = 0;
-      std::int16_t status = 0;
-      gedhash_find(&table, entry.key.data(), static_cast<std::uint16_t>(entry.key.size()), buffer, sizeof buffer,
-                   &length, &status);
-      FUZZ_CHECK(status == kGedHashFound);
-      FUZZ_CHECK(length == entry.data.size() && std::memcmp(buffer, entry.data.data(), length) == 0);
-    }
+    check_entries_found(&table, entries);
 
-    static const char kKey[] = "fuzz-key";
-    static const char kData[] = "fuzz-data";
     const std::int16_t inserted = gedhash_insert(&table, kKey, 0, kData, 0);
     unsigned char buffer[kBucketSize];
     std::uint16_t length = 0;
@@ -91,6 +130,11 @@
     gedhash_find(&table, kKey, 0, buffer, sizeof buffer, &length, &status);
     if (sound && inserted != kGedHashFailed) {
       FUZZ_CHECK(status == kGedHashFound && length == sizeof kData && std::memcmp(buffer, kData, length) == 0);
+      // The entry must stand in the file itself, not only in the open table.
+      gedhash_close(&table);
+      const LiveEntry own{std::string(kKey, sizeof kKey), std::string(kData, sizeof kData)};
+      look_up_read_only({own});
+      gedhash_create(&table, kTableName, 101, 0);
     }
     const std::int16_t deleted = gedhash_delete(&table, kKey, 0);
     gedhash_find(&table, kKey, 0, buffer, sizeof buffer, &length, &status);
